A category can hold two plug-ins whose catalogue names differ only by the prefix that the plug-in column cuts off. Both then appear as the same row text, and choosing either one assigns the prefixed plug-in, so the plain one cannot be put into a slot from that category. The two should be told apart in the list, with the prefixed one under its full name. Choosing a row should assign that row's plug-in, and the slot's plug-in should be the one marked. A hidden namesake should not appear beside it, and a switch between the two made elsewhere should refresh the lists.

The plug-in column shows shortened names. FillPlugInList takes each catalogue name of the selected category, cuts vexaPrefix off when the name starts with it, and records the shortened name in prefixedNames. When the user chooses a row, listSelectionChanged looks the row's text up in prefixedNames and puts the prefix back if it is found there. This works as long as a shortened name belongs to one plug-in in the category.

It fails when the category also holds a plug-in whose full name is the shortened one. Take a category with the plain "Delay" and a second plug-in named vexaPrefix + "Delay", an empty slot and nothing hidden. Under the present lines plugInNames becomes "Delay", "Delay" and prefixedNames holds "Delay". The user sees two identical rows. Whichever one is chosen, prefixedNames.count ("Delay") is 1, so the value written is the prefixed name. The plain plug-in cannot be assigned from this category at all.

The cause is that prefixedNames is keyed by the text of a row, while two rows can have the same text. The same ambiguity reaches the code that goes the other way, from the slot's effect name to a row. SelectCurrentPlugIn accepts a row when its text equals the effect name, or when vexaPrefix plus its text does. With two "Delay" rows it stops at the first one, whichever plug-in the slot really holds.

PathChanged has a related flaw. It skips the refresh when the arriving name equals vexaPrefix plus the selected text, and it never asks whether the selected row had a prefix cut off. If the plain "Delay" is selected and another window puts the prefixed plug-in into the slot, the two strings match and the lists are left as they are, although the slot now holds a different plug-in.

I want the text of a row to be enough to identify its plug-in again. The simplest rule is to shorten a prefixed name only when the category has no plug-in of the shorter name. In the example the rows become "Delay" and the full prefixed name, and prefixedNames stays empty. The first row writes "Delay" and the second writes the prefixed name. A category with only the prefixed plug-in still shows "Delay", records it in prefixedNames and writes the full name.

An alternative is to keep a parallel array of catalogue names indexed by row, as the other columns index their lock bits by row. That would correct the assignment, but the user would still face two rows that read the same and would have to guess. It would also need a new member in the class declaration, whereas the naming rule works with the members that exist. The user needs to see the difference anyway, so the visible name is the right place to make it.

IsInCategory already compares complete names within one category, so I use it to decide whether the shorter name is taken. It searches the category's entries once more for each prefixed plug-in, which makes the fill quadratic in the size of a category. Categories are probably short enough for that not to matter, and the fill runs when a category is selected rather than while drawing.

Turning a row's text back into a catalogue name is now needed for assigning and for marking, so it becomes a small helper in the unnamed namespace, CatalogueNameOf. FindPlugInRow uses it to search the rows for an exact match with the effect name. Only if no row matches exactly does it fall back to the present comparison with and without the prefix. I keep that fallback because a slot may hold a name that the category lists only in its other form, and the present code marks such a row. The order of the two searches matters: a single loop that tested both conditions would stop at "Delay" even though the prefixed row comes right after it.

SelectCurrentPlugIn must also stop returning early on a loose match. Today it returns as soon as the selected text matches with or without the prefix, so a selected "Delay" would satisfy it even when the slot holds the prefixed plug-in. In the new lines it finds the right row first and returns only if there is none or if that row's text is already selected. I compare texts rather than row numbers, so that a catalogue entry that happened to be listed twice would not make the selection jump from one copy to the other.

Hidden plug-ins need some care. The fill asks IsPlugInShown about the shortened name, and I keep that, because the session stores hidden plug-ins as plain names and the present lines look them up by the short form. One hidden "Delay" therefore still covers both plug-ins. The exception for the slot's own plug-in becomes sharper, however. If "Delay" is hidden and the slot holds the prefixed plug-in, the present condition lists both, because the plain one also matches through the prefix. The new holdsOwn flag says whether the category has the effect name exactly. When it does, only an exact match counts as the slot's own, so just the prefixed row appears. When it does not, the looser comparison applies as before.

In that hidden case the remaining row carries its full name, even though its namesake is not listed. I prefer this to shortening by what happens to be visible, because the row's name then depends only on the catalogue and does not change when the user hides or shows something. The icon lookup should cope with it too, since the image cache tries the name it is given first.

In PathChanged the refresh is now skipped only when the selected row is in prefixedNames and the arriving name is that row's full name. This keeps the shortcut for the case it was meant for, in which the user has just chosen a shortened row here. With the plain "Delay" selected and the prefixed name arriving, prefixedNames has no "Delay", so selectionChanged runs. A row that shows its complete name also goes through selectionChanged when its own name arrives, which is what the present comparison already does for plain names. I do not extend the shortcut to those rows, because how much they rely on that refresh would have to be checked first.

The order of the rows stays that of the catalogue range, as the loop still walks it from first to last and appends. The comments that describe the shortening as unconditional would become false, so the one at vexaPrefix, the one in the fill and the one at the assignment change with the code. The introduction at the top gets a sentence on the rule as well, since it explains how rows relate to names.

A test should fill a category with "Delay" and its prefixed namesake and expect two different row texts, then choose each row and check the effect name that is written. It should set the slot to each name in turn and expect the matching row to be marked. With "Delay" hidden and the prefixed plug-in in the slot, it should expect one row. It should also select the plain row, let the prefixed name arrive through PathChanged and expect the marked row to follow. Finally, a category with only the prefixed plug-in should still show the short name and write the full one.

@@ -6,6 +6,10 @@
  * guards steer listSelectionChanged: quiet silences it while lists are emptied, and
  * programmaticLists lets it refill the following columns without assigning a plug-in or loading a
  * preset.
+ *
+ * A plug-in row shows the catalogue name, as a rule without its prefix. Where a category holds both
+ * a prefixed plug-in and one of the shorter name, the prefixed one keeps its full name, so that the
+ * text of a row tells which of the two it stands for.
  */
 #include "Rack_PlugInAssign.h"
 
@@ -24,9 +28,40 @@
 
 namespace
 {
-// Plug-ins whose catalogue name starts with this are listed without it; prefixedNames remembers
-// which ones need it back when they are assigned.
+// Plug-ins whose catalogue name starts with this are listed without it, unless their category also
+// holds a plug-in of the shorter name; prefixedNames remembers which rows need it back when they
+// are assigned.
 const juce::String vexaPrefix ("Vexa ");
+
+// The full name of the plug-in behind a row of the plug-in list, as the catalogue and the slots
+// know it.
+juce::String CatalogueNameOf (const juce::String& shown, const std::set<juce::String>& prefixedNames)
+{
+    return prefixedNames.count (shown) != 0 ? vexaPrefix + shown : shown;
+}
+
+// Tells whether a name fits the effect name with or without the prefix. Two plug-ins of a category
+// can fit the same effect name, so this serves only where no full name matches.
+bool IsNamedLike (const juce::String& shown, const juce::String& effectName)
+{
+    return shown == effectName || vexaPrefix + shown == effectName;
+}
+
+// The row that stands for the effect name, -1 for none. The full names of all rows are tried before
+// the looser comparison, which would otherwise stop at a namesake further up.
+int FindPlugInRow (const juce::StringArray& names, const std::set<juce::String>& prefixedNames,
+                   const juce::String& effectName)
+{
+    for (int row = 0; row < names.size(); ++row)
+        if (CatalogueNameOf (names[row], prefixedNames) == effectName)
+            return row;
+
+    for (int row = 0; row < names.size(); ++row)
+        if (IsNamedLike (names[row], effectName))
+            return row;
+
+    return -1;
+}
 } // namespace
 
 // Selects a row either as the user would, with all its effects, or as a mere display of the
@@ -175,6 +210,9 @@
     const auto effectName = EffectName();
     const auto* session = GetDocument().session;
 
+    // Where the category has the slot's plug-in under its full name, a namesake does not pass for it.
+    const bool holdsOwn = IsInCategory (category, effectName);
+
     // With no category selected the list simply stays empty.
     if (category.isNotEmpty())
     {
@@ -182,21 +220,28 @@
 
         for (auto it = range.first; it != range.second; ++it)
         {
-            auto name = it->second;
-
-            // "Vexa Delay" becomes the row "Delay", and "Delay" is noted in prefixedNames so that
-            // choosing it writes the full name again. The short name is also the one asked about
-            // in IsPlugInShown.
-            if (name.startsWith (vexaPrefix))
+            const auto& catalogueName = it->second;
+            const bool prefixed = catalogueName.startsWith (vexaPrefix);
+            const auto shortName = prefixed ? catalogueName.replace (vexaPrefix, "") : catalogueName;
+            const bool own = holdsOwn ? catalogueName == effectName : IsNamedLike (shortName, effectName);
+
+            // Plug-ins are hidden by their short names, so a hidden name covers the prefixed
+            // plug-in and its namesake. The slot's own plug-in is listed even when hidden.
+            if (! own && (session == nullptr || ! session->IsPlugInShown (shortName)))
+                continue;
+
+            if (prefixed && ! IsInCategory (category, shortName))
             {
-                name = name.replace (vexaPrefix, "");
-                prefixedNames.insert (name);
+                // The short name is noted, so that choosing the row writes the full name again.
+                prefixedNames.insert (shortName);
+                plugInNames.add (shortName);
             }
-
-            // The slot's own plug-in is listed even when hidden, named with or without the prefix.
-            if ((session != nullptr && session->IsPlugInShown (name)) || name == effectName
-                || vexaPrefix + name == effectName)
-                plugInNames.add (name);
+            else
+            {
+                // Either there is no prefix to cut off, or the short name is that of another
+                // plug-in in this category and the full one has to tell them apart.
+                plugInNames.add (catalogueName);
+            }
         }
     }
 
@@ -205,26 +250,24 @@
 }
 
 // Marks the slot's plug-in in a list that has been filled already, and does nothing when it is
-// marked or not listed. Rows have lost their prefix, so each is compared both with and without it.
+// marked or not listed. The row is looked up before the selection is judged, since the selected row
+// may be a namesake of the slot's plug-in.
 void Rack_PlugInAssign::SelectCurrentPlugIn()
 {
     const auto effectName = EffectName();
-    const auto shown = plugInList->GetSelectedText();
-
-    if (effectName.isEmpty() || shown == effectName || vexaPrefix + shown == effectName)
-        return;
-
-    for (int row = 0; row < plugInNames.size(); ++row)
-    {
-        if (plugInNames[row] == effectName || vexaPrefix + plugInNames[row] == effectName)
-        {
-            Rack_KeyboardFocus::SetFocus (4);
-            // Being programmatic, this does not write the effect name again, but the callback
-            // still loads the plug-in's presets.
-            SelectRow (*plugInList, row, true);
-            return;
-        }
-    }
+
+    if (effectName.isEmpty())
+        return;
+
+    const int row = FindPlugInRow (plugInNames, prefixedNames, effectName);
+
+    if (row < 0 || plugInNames[row] == plugInList->GetSelectedText())
+        return;
+
+    Rack_KeyboardFocus::SetFocus (4);
+    // Being programmatic, this does not write the effect name again, but the callback still loads
+    // the plug-in's presets.
+    SelectRow (*plugInList, row, true);
 }
 
 // Reads the presets for the page in view: the channel strip's, or those of the selected slot. The
@@ -379,12 +422,17 @@
         return;
 
     const auto name = value.toString();
-
-    // An emptied slot goes back to "None". "Vexa Delay" arriving while "Delay" is selected is
-    // already shown and needs no refresh, as after choosing that row here.
+    const auto shown = plugInList->GetSelectedText();
+
+    // The full name arriving while its shortened row is selected is already shown and needs no
+    // refresh, as after choosing that row here. A row that was not shortened is another plug-in,
+    // even when only the prefix sets the two names apart.
+    const bool alreadyShown = prefixedNames.count (shown) != 0 && name == CatalogueNameOf (shown, prefixedNames);
+
+    // An emptied slot goes back to "None".
     if (name.isEmpty())
         SelectRow (*categoryList, 0, false);
-    else if (name != vexaPrefix + plugInList->GetSelectedText())
+    else if (! alreadyShown)
         selectionChanged();
 }
 
@@ -441,9 +489,9 @@
 
         if (shown.isNotEmpty() && ! programmatic)
         {
-            // The row "Delay" is written as "Vexa Delay" when its prefix was cut off in
-            // FillPlugInList.
-            const auto value = prefixedNames.count (shown) != 0 ? vexaPrefix + shown : shown;
+            // A row gets its prefix back when FillPlugInList cut it off; any other row already
+            // shows the full name.
+            const auto value = CatalogueNameOf (shown, prefixedNames);
             const auto& selection = GetDocument().selection;
             Set (GetMixerPaths().GetEffectValuePath (selection.GetChannel(), selection.GetInsert(), kPropEffectName),
                  value, true);
